When a multi-word row in the shell's command table has no parent registered above it, its last word silently becomes a top-level command. A row whose path ends without a word is not reported either. Such a table mistake should stop registration with a message that names the row and what is wrong, so that whoever adds a command sees the cause at once. The present vocabulary must register as before.

`registerShellCommands` splits each row's path at its last space, looks up the part before it with `shell.findRegistered`, and passes the result to `shell.registerCommand` as the parent. The trouble is that null carries two meanings. For a one-word row the code chooses null on purpose, because `registerCommand` takes a null parent as the top level. For a longer row, null is what `findRegistered` answers when nothing is registered at that path. The two cases run into each other, so a misplaced or misspelt row is accepted at the wrong level.

Suppose someone places a row `lnb tone` above the row `lnb`. Today `findRegistered("lnb")` returns null and `tone` is registered as a top-level command, without any message. With the check, registration stops with `shell command row "lnb tone": no row above it registers "lnb"`. A second slip is a trailing space: `login ` splits into the parent `login` and an empty word, which goes to `registerCommand` unexamined, and the returned pointer is ignored. With a `login` row above it, that row now stops with `shell command row "login ": the path does not end in a word`. An entirely empty path has no space, also yields an empty word, and gets the same treatment.

I throw `std::logic_error` because a bad row is a programming mistake in a constant table, not something an operator can cause or correct. Skipping the row with a warning would keep the shell running, but the command would be missing and its own children would then fail in turn. An `assert` would disappear in builds with `NDEBUG` and could not easily include the two paths in its text. Changing `registerCommand` to refuse a null parent is not an option, since one-word rows depend on it. A small helper builds the message, so both checks name the row in the same way.

The parent check belongs inside the branch for paths with a space, so that one-word rows still get their null parent without a lookup. The call to `registerCommand` keeps its arguments, so a well-formed row registers exactly as it does now. When the exception is thrown, the rows above the bad one are already in the shell. I see no need to roll them back, because a caller should not go on with a partial vocabulary. The interactive shell probably does not catch the exception, so a bad table would end the program at startup, which is acceptable for a mistake that any test calling this function meets first.

The function takes no table as an argument, so a test cannot feed it a bad row without a wider interface, and I do not want to add one for this. What a test should pin down is the sound table: after registration, every path from `shellCommandRows` should be found by `findRegistered`, and `commandPath` of that node should give the same path back.

@@ -9,11 +9,21 @@
  */
 #include "frontend/shell/ShellCommandTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "frontend/shell/ShellCallbacks.h"
 #include "frontend/shell/ShellSettingCallbacks.h"
 #include "frontend/shell/ShellTableCallbacks.h"
 
 namespace {
+
+// Stops the registration at a row that has no proper place in the tree. Such
+// a row is a mistake in the table below, so the message names it by its path.
+[[noreturn]] void rejectRow(const ShellCommandRow& row, const std::string& problem)
+{
+    throw std::logic_error("shell command row \"" + std::string(row.path) + "\": " + problem);
+}
 
 // The shell's vocabulary besides the built-ins "help", "quit" and "history".
 //
@@ -149,8 +159,21 @@
         // One-word rows hang directly under the top level with a null parent. Longer rows look up
         // their parent by its full path, such as "unicast status" for "unicast status port", which
         // is why "unicast" and "unicast status" have rows of their own.
-        ShellCommand* parent = lastSpace == std::string::npos ? nullptr : shell.findRegistered(path.substr(0, lastSpace));
+        ShellCommand* parent = nullptr;
+        if (lastSpace != std::string::npos) {
+            const std::string parentPath = path.substr(0, lastSpace);
+            parent = shell.findRegistered(parentPath);
+            // registerCommand takes a null parent as the top level, so a failed lookup must not
+            // reach it: the last word would become a command of its own there.
+            if (parent == nullptr) {
+                rejectRow(row, "no row above it registers \"" + parentPath + "\"");
+            }
+        }
         const std::string word = lastSpace == std::string::npos ? path : path.substr(lastSpace + 1);
+        // An empty path or a trailing space leaves nothing to register.
+        if (word.empty()) {
+            rejectRow(row, "the path does not end in a word");
+        }
         // Grouping rows pass a null callback and null help, the two zeros are the same for every
         // row, and only the "set password" row sets the secret flag.
         shell.registerCommand(parent, word.c_str(), row.callback, 0, 0, row.help, row.secretArguments);
